The checks on the small lists' cells say that a text that is no number is refused with a message and that the cell keeps its value. They do not say what happens when the user then types a proper number into the same cell. Cover that for the payment methods' discount percentage: the corrected number should show in the cell and be stored after OK, with a neighbouring cell unchanged.

The opening comment sums up what these tests promise: German numbers are taken, and anything else is refused with a message while the cell keeps its value. The promise stops at the refusal. For a user that is only half of the event, because someone who mistypes a percentage reads the message and then types the number again. If a refusal left the cell unable to open, or put the old value back over the next input, the promise as it is worded would still hold.

I add a separate case, `ARefusedNumberCanBeTypedAgain`, and extend the comment to match. The other way is to append the correction to the existing payment method case, but that would change the value its final checks expect, and a failure there would no longer say whether the first input or the correction went wrong. The new case sets its own starting value, so it does not depend on what the demo firm holds for the first payment method.

The values run as follows. "2,5" goes into `SkontoProz` first. Then "zwei" is typed, the message containing "ist keine Zahl" is answered with OK, and the cell must still show "2,5". Next "3,5" goes into the same cell, which must now show "3,5", and after `okButton` the record must hold 350. With only the promise in the present comment, the sequence ends at "2,5" after "zwei", so a program that ignored the following "3,5" would contradict nothing. With the new case, such a program fails both at the shown text and at the stored 350.

Two details keep the case exact. I check `boxes.pendingSteps()` directly after "zwei", so the message has to come from that input and cannot be credited to the later "3,5". No second message is expected, and by the fixture's rule a box nobody expected fails the test, so a refusal of "3,5" is caught as well. I also read the text of `Zahlfrist` before the refusal and compare it after the correction, because a reopened editor that landed in the wrong column would otherwise show up only indirectly.

Each input starts with a double-click on the cell and ends with Return. That is one of the ways the comment names for changing a cell, and it does not rely on which cell is current after the refusal. The box is activated before the first double-click, since an editor opened in an inactive window probably loses its focus and closes. The stored number is read only after the modal window has been left with OK, because the box may work on its values until then, and I do not want to assume when it writes them. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The cells of the small lists changed as a user changes them on the demo
 // firm: a double-click on the cell, Tab on to the next cell that may be
 // changed, F2 on the current cell, Return to end; German numbers taken,
-// anything else refused with a message while the cell keeps its value.
+// anything else refused with a message while the cell keeps its value and
+// takes the number typed into it next.
 
 #include "contacts/ClPerson.h"
 #include "contacts/ui/ClPersonList.h"
@@ -110,6 +111,44 @@
     EXPECT_EQ(boxes.pendingSteps(), 0);
 }
 
+TEST_F(SmallListCellsTest, ARefusedNumberCanBeTypedAgain)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openPersonen"));
+    auto *contacts = visibleWindow<ClPersonList>();
+    ASSERT_NE(contacts, nullptr);
+    Dict method;
+    ModalDriver driver([&](QWidget *w) {
+        auto *box = qobject_cast<ClZahlart *>(w);
+        ASSERT_NE(box, nullptr) << "no payment methods came up";
+        ASSERT_TRUE(activate(box));
+        ASSERT_GT(box->numberOfRows(), 0);
+        method = box->rowRecord(0);
+        QAbstractItemView *view = box->listView();
+        const int percent = column(box, "SkontoProz");
+        doubleClickRow(view, 0, percent);
+        typeCell(view, QStringLiteral("2,5"), Qt::Key_Return);
+        const QString term = cellText(box, 0, "Zahlfrist");
+
+        boxes.expect(QStringLiteral("ist keine Zahl"), QStringLiteral("OK"));
+        doubleClickRow(view, 0, percent);
+        typeCell(view, QStringLiteral("zwei"), Qt::Key_Return);
+        EXPECT_EQ(boxes.pendingSteps(), 0);
+        EXPECT_EQ(cellText(box, 0, "SkontoProz"), QStringLiteral("2,5"));
+
+        // The same cell again, now with a number: no second message.
+        doubleClickRow(view, 0, percent);
+        typeCell(view, QStringLiteral("3,5"), Qt::Key_Return);
+        EXPECT_EQ(cellText(box, 0, "SkontoProz"), QStringLiteral("3,5"));
+        EXPECT_EQ(cellText(box, 0, "Zahlfrist"), term);
+        ModalDriver::clickButton(box, QStringLiteral("okButton"));
+    });
+    chooseContextMenu(contacts->listView(), 0, QStringLiteral("openZahlartBox"));
+    ASSERT_TRUE(driver.acted());
+    ASSERT_TRUE(method);
+    EXPECT_EQ(dicLong(method, QStringLiteral("SkontoProz")), 350);
+}
+
 TEST_F(SmallListCellsTest, ADownPaymentGetsItsAmount)
 {
     TestPrompter boxes;
